The two quick search dialogs say nothing about entries that cannot be used. In the complex filter, OK closes the window even when a value does not fit its field, so everything typed is gone once the error appears. The combined sort accepts the same column on two levels, both on OK and when storing the default. It also drops parts of a loaded criterion that it cannot show. The operator should read about these cases inside the dialog, which stays open for the first two, until an entry changes. Results read by code must stay as they are.

Both dialogs get their buttons from okCancel, which connects accepted directly to QDialog::accept. OK therefore closes the window whatever the entries hold. Nothing inside either dialog looks at the entries first, and neither has a place to tell the operator that something is wrong.

In the complex filter the cost is lost typing. Condition() builds a SelectionCriteria, and rows_->Store raises when a value does not fit its field. The quick search calls Condition() only after runSearchDialog has returned true, so by then the window is closed. The operator may have filled five rows and has to start again because of one wrong value.

Take Prezzo with the comparison "contiene" and the value "2", where Prezzo is a numeric column. Under the present lines OK closes the dialog, and the next call to Condition() raises AppError. With the check in place, OK calls Condition() itself, catches that AppError, shows its description under the rows and leaves the dialog open. The operator changes the comparison to ">=" and presses OK again. This time the check returns an empty text and the dialog closes.

The combined sort has two silent cases. The first is the same column on two levels: Nome ascending and then Nome descending gives "Nome,Nome DESC". The second level can never decide anything, because rows that tie on Nome tie on it again. The button that stores the default emits storeDefaultRequested for the same text, so a useless criterion can also become the view's default.

The second case is in SetCriterion. A part beyond the third level is ignored, and a column that is not in the list selects the empty item. With the fields Nome, Citta, Zona and Prezzo, loading "Nome,Citta,Zona,Prezzo DESC" fills three levels and says nothing about "Prezzo DESC". If the operator then presses OK, the sort loses a column without any sign that it was there. With the new code the levels are filled in the same way, and the dialog also names "Prezzo DESC" as left out.

All three cases need the same thing, which is a line of text in the dialog. I give each dialog a hidden label created by problemLine, and showProblem sets its text and shows it only when the text is not empty. A message box would also inform the operator, but it covers the entries it talks about. The label is also easy to read from a test that never runs the dialog modally.

The natural way to check on OK would be to override accept(), as SelectionDialog does. That needs a declaration in the header, and it would also change what accept() means for code that calls it directly. Passing a check function to okCancel keeps the change local: the button runs the check and calls accept() only when the returned text is empty. The connection goes through connectGuarded, because the check is now our own code running under a Qt signal and may raise something other than AppError.

For the complex filter I reuse Condition() as the check instead of writing separate validation rules. Whatever Condition() would raise as AppError after closing is then exactly what OK finds before closing, and the two cannot drift apart. Building the condition twice is harmless, since each call starts from a fresh SelectionCriteria. If an AppError ever had an empty description, OK would close the dialog as it does today and the caller would receive the error.

For the combined sort the check goes through levels_ in order, skips the unused ones and compares column names without regard to case, as SetLevel does when it looks a field up. On a repeated column it moves the focus to the second combo box and returns a message naming the column. An entirely empty set of levels still passes. That matters for the store button, because an empty criterion is how the owner is told to cancel the default.

I considered removing the repetition inside Criterion() instead. That would change the text the method returns to code, and it would guess which of two directions the operator meant. Hiding already chosen columns from the other combo boxes is another option, but it makes swapping two levels awkward and disturbs the item indexes that SetLevel relies on. Criterion() therefore returns the levels as they stand, and only the two buttons refuse a repetition.

The loaded criterion must not block OK, because the operator may well want to go on with the levels that are shown. SetCriterion therefore only writes a notice. The order matters here: SetLevel changes the combo boxes, and such a change clears the line, so the notice has to be written after the last level is set. The same final call clears an older notice when the new criterion fits completely, even if no combo box changed.

A message that outlives its cause is misleading, so clearProblemOnChange connects every combo box and line edit in the dialog to an empty showProblem. I select the int signature of currentIndexChanged explicitly, which avoids an ambiguity where Qt offers an overload with a text. Blank parts in a criterion, such as the middle one in "Nome, ,Citta", carry no column, so they are removed from the notice and not reported as lost.

Code that uses the dialogs directly sees the same results. A hook set through setSearchDialogHook answers in place of the modal run, so the check does not run unless the hook itself presses OK, and Condition() still raises for a value that does not fit. SetCondition, SetLevel and Criterion() keep their behaviour, and both signals are still emitted, with storeDefaultRequested now held back only for a repeated column.

A test should click OK with "contiene" on a numeric column and expect no accepted result, a line that is not hidden, and the line hidden again after SetCondition corrects the row. For the sort, it should put one column on two levels, click cmdStoreDefaultSort and expect no signal, then choose another column and expect one. It should also load four known columns and expect three levels in Criterion() with the fourth named in the line. Checking isHidden() is safer than isVisible(), because under a hook the dialog itself is probably not shown.

@@ -3,6 +3,10 @@
  * condition through a SelectionCriteria made from the data source's table. The combined sort turns
  * its levels into a sort order text and back. Both are run through runSearchDialog, so a test hook
  * can answer in place of a modal run.
+ *
+ * Each dialog has a line under its entries that tells the operator what cannot be used as it
+ * stands. OK checks the entries first and leaves the dialog open while the check finds a problem;
+ * the line goes away when an entry changes.
  */
 #include "controls/SearchDialogs.h"
 
@@ -41,13 +45,56 @@
 const int kCodes[] = {datalib::MatchEqual,     datalib::MatchNotEqual,   datalib::MatchGreaterEqual,
                       datalib::MatchLessEqual, datalib::MatchBeginsWith, datalib::MatchContains};
 
-// Adds OK and Annulla to the dialog, wired to accept and reject; the caller places the box in its
-// layout.
-QDialogButtonBox* okCancel(QDialog* dialog) {
+// The object name of the problem line, by which showProblem finds it in its dialog.
+const char kProblemLine[] = "lblProblem";
+
+// Adds the problem line to the dialog, hidden until there is something to tell; the caller places
+// it in its layout.
+QLabel* problemLine(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(kProblemLine));
+    // Plain text: the message may repeat what the operator typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b00020;"));
+    line->hide();
+    return line;
+}
+
+// Shows the message in the dialog's problem line; an empty one hides the line.
+void showProblem(QDialog* dialog, const QString& problem) {
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kProblemLine));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Runs a check of the entries, which returns what is wrong with them or "", and shows its answer.
+// True when nothing is wrong.
+bool passesCheck(QDialog* dialog, const std::function<QString()>& check) {
+    const QString problem = check();
+    showProblem(dialog, problem);
+    return problem.isEmpty();
+}
+
+// Hides the problem line as soon as an entry of the dialog changes: the message was about the
+// entries as they were. Called when all the entries exist.
+void clearProblemOnChange(QDialog* dialog) {
+    const auto clear = [dialog] { showProblem(dialog, QString()); };
+    for (auto* box : dialog->findChildren<QComboBox*>())
+        platform::connectGuarded(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, clear);
+    for (auto* edit : dialog->findChildren<QLineEdit*>())
+        platform::connectGuarded(edit, &QLineEdit::textChanged, dialog, clear);
+}
+
+// Adds OK and Annulla to the dialog; the caller places the box in its layout. OK accepts the dialog
+// only when the check finds nothing wrong, Annulla always rejects it.
+QDialogButtonBox* okCancel(QDialog* dialog, const std::function<QString()>& check) {
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    platform::connectGuarded(buttons, &QDialogButtonBox::accepted, dialog, [dialog, check] {
+        if (passesCheck(dialog, check)) dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -56,7 +103,8 @@
 
 bool runSearchDialog(QDialog& dialog) {
     // An empty std::function tests false, so the dialog runs modally until a hook is set; with
-    // one, the hook's answer stands for the user's.
+    // one, the hook's answer stands for the user's, and the check behind OK runs only if the hook
+    // itself presses the button.
     if (dialogHook()) return dialogHook()(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -84,7 +132,18 @@
     // kRows rows of field, comparison and value, offering the kCodes comparisons.
     rows_ = new CriteriaRows(fields, std::vector<int>(std::begin(kCodes), std::end(kCodes)), kRows, this);
     outer->addWidget(rows_);
-    outer->addWidget(okCancel(this));
+    outer->addWidget(problemLine(this));
+    // The condition is read once the dialog has closed, too late to correct a row. OK therefore
+    // builds it here first and shows the error it would raise.
+    outer->addWidget(okCancel(this, [this]() -> QString {
+        try {
+            Condition();
+            return QString();
+        } catch (const core::AppError& e) {
+            return e.description();
+        }
+    }));
+    clearProblemOnChange(this);
 }
 
 void ComplexFilterDialog::SetCondition(int row, const QString& field, int comparison, const QString& value) {
@@ -98,7 +157,8 @@
     // earlier call is kept.
     datalib::SelectionCriteria selection(ds_.Database(), ds_.tableDef());
     // Store resets the criteria and adds one per row that has both a field and a value; a value
-    // that does not fit its field raises here, before any text is returned.
+    // that does not fit its field raises here, before any text is returned. The OK button relies
+    // on this to check the rows.
     rows_->Store(selection);
     return selection.CombinedText();
 }
@@ -137,14 +197,37 @@
     defaults->addWidget(store);
     defaults->addStretch(1);
     outer->addLayout(defaults);
-    outer->addWidget(okCancel(this));
-    // The two buttons only re-emit their clicks as the dialog's signals, so the owner fetches or
-    // stores the default criterion and may then call SetCriterion.
+    outer->addWidget(problemLine(this));
+    // A column used twice orders nothing the second time: rows equal on it are equal again. The
+    // focus goes to the level that repeats it. Unused levels are no problem, not even all of them.
+    const auto checkLevels = [this]() -> QString {
+        QStringList used;
+        for (const Level& l : levels_) {
+            const QString field = l.field->currentText();
+            if (field.isEmpty()) continue;
+            if (used.contains(field, Qt::CaseInsensitive)) {
+                l.field->setFocus();
+                return QStringLiteral("Lo stesso campo compare due volte: %1. "
+                                      "Scegliere un altro campo o lasciare vuoto il livello.")
+                    .arg(field);
+            }
+            used << field;
+        }
+        return QString();
+    };
+    outer->addWidget(okCancel(this, checkLevels));
+    clearProblemOnChange(this);
+    // The two buttons re-emit their clicks as the dialog's signals, so the owner fetches or stores
+    // the default criterion and may then call SetCriterion. What is stored passes the same check
+    // as OK.
     platform::connectGuarded(load, &QPushButton::clicked, this, &CombinedSortDialog::defaultRequested);
-    platform::connectGuarded(store, &QPushButton::clicked, this, &CombinedSortDialog::storeDefaultRequested);
+    platform::connectGuarded(store, &QPushButton::clicked, this, [this, checkLevels] {
+        if (passesCheck(this, checkLevels)) emit storeDefaultRequested();
+    });
 }
 
 QString CombinedSortDialog::Criterion() const {
+    // The levels as they stand: a repeated column is refused by the buttons, not removed here.
     QStringList parts;
     for (const Level& l : levels_) {
         // Unused levels leave no gap: with levels "Nome", empty, "Citta" the text is "Nome,Citta".
@@ -167,8 +250,10 @@
 }
 
 void CombinedSortDialog::SetCriterion(const QString& criterion) {
-    // Empty parts such as those from ",," are dropped; parts beyond the third level are ignored.
+    // Empty parts such as those from ",," are dropped; parts beyond the third level fill nothing
+    // and are told to the operator, like those whose field is not offered.
     const QStringList parts = criterion.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unshown;
     for (int i = 0; i < kLevels; ++i) {
         if (i >= parts.size()) {
             // Levels with no part are emptied, so an earlier criterion does not linger.
@@ -186,7 +271,19 @@
             part.chop(4);
         }
         SetLevel(i, part.trimmed(), desc);
+        // Still on the empty item: the field is not in the list.
+        if (levels_[static_cast<size_t>(i)].field->currentIndex() == 0) unshown << parts[i].trimmed();
     }
+    for (int i = kLevels; i < parts.size(); ++i) unshown << parts[i].trimmed();
+    // Blank parts name no field, so nothing is lost with them.
+    unshown.removeAll(QString());
+    // Last, because setting the levels above hides the line. It is only a notice: OK still accepts
+    // the levels that are shown.
+    showProblem(this, unshown.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Queste parti del criterio non si possono riportare qui "
+                                           "e restano escluse: %1")
+                                .arg(unshown.join(QStringLiteral(", "))));
 }
 
 }  // namespace controls
